Each built-in preset is described in two distant places today: its layer is set up near the top of SkorraBuiltinPresets, while its identifier, display name and payload kind sit in the list at the end. The display name is typed twice, the red of Arrow and Draw Around is repeated as bare numbers, and the number of rounded corners has to be kept in step with the points by hand. Please restructure this so that each preset is defined in one place and these facts are stated once. The four presets, their order and their contents must stay as they are.

SkorraBuiltinPresets builds four layers as local variables, arrow, highlight, around and check, and turns them into presets only in its final return statement. To understand or change one preset, I have to read its layer block and then find the matching layerPreset call at the bottom, where the identifier, the name and the payload kind are given. The results are correct today. The weakness is that several facts are written twice and nothing checks that the copies agree.

The display name is the clearest case. strokeLayer receives "Draw Around" and stores it in layer.name, and the return statement passes "Draw Around" again so that layerPreset can store it in preset.name. If someone renames the preset to "Frame" only in the final list, preset.name becomes "Frame" while the layer inside the payload is still called "Draw Around". A user would then pick one name in the inspector and get a layer with another.

Since the layer already carries the name, I let layerPreset read it from there and drop its name parameter. Both fields are std::string, so preset.name = layer.name gives exactly the text that the literal gives now. With the same rename, "Frame" is typed once in the strokeLayer call and reaches both the layer and the preset. The opposite direction, passing a finished preset's name down into the layer, would need the preset to exist before its layer, which does not fit the way the payload is made.

The second repeated fact is the corner count. The loop that rounds the corners of around runs while i is less than 4, and its comment warns that this bound must match the points passed to strokeLayer. If a fifth point is added to that shape, the loop still handles only indices 0 to 3, so the last corner does not get the 0.08f radius. If a point is taken away, index 3 lies outside the points, and QVBezierPath ignores such an index, so the stale bound would go unnoticed.

QVBezierPath::count() returns the number of points, so the loop can use around.count() as its bound. For the present four points it still visits 0, 1, 2 and 3 and sets 0.08f on each of them. With five points it would visit index 4 as well. Setting a radius should not change the number of points, so it is safe to evaluate the bound on every pass. The warning comment then has nothing left to warn about, and a short statement of the intent can replace it.

The third is the colour. Arrow and Draw Around both pass 0.92f, 0.16f, 0.16f as the last three of a row of float arguments, directly after the width. The two presets clearly mean the same red, but the code does not say so, and a value put in the wrong position would compile without complaint. I group the components in a small StrokeColor struct and name the shared red kMarkupRed. Highlight and Checkmark each have a colour of their own, so they pass theirs in braces at the call, and a constant for each would add a name without removing any repetition.

For the overall structure I give each preset its own function: arrowPreset, highlightPreset, drawAroundPreset and checkmarkPreset. Each one builds its layer, adjusts it and ends by returning layerPreset of the finished layer. This also helps with the rule in the opening comment that the conversion has to come last. In a single long function, a later assignment to arrow after its conversion would compile and be lost. When the conversion is the return expression of the function that owns the layer, no later statement can touch that layer.

I considered a table of preset descriptions that one loop turns into layers. The presets differ in too many unrelated fields for that to pay off: Arrow sets marker sizes, Highlight sets opacity and five sketch fields, and Draw Around sets corner radii. A table would need a column for each of these or a callback for every row, and either is harder to read than plain assignments. Small functions keep the existing assignments as they are.

The order of the list matters to whoever displays it, so SkorraBuiltinPresets returns the four calls in the present order: arrow, highlight, draw around, checkmark. The elements of a braced initialiser list are evaluated from left to right, so the layers are also still created in that order. What does change is that each layer is now serialised before the next one is created. I expect no effect from this, because each layer is an independent value and each conversion receives only its own layer.

Checkmark needs some care because it is the one preset that uses kSkorraPresetPayloadLayersAspectX, while the others use kSkorraPresetPayloadLayers. The comment on its 45 degree arms explains that choice, but today the choice itself is made far below it, in the return statement. In checkmarkPreset the comment and the payload kind belong to the same short function. Its points, its width of 14.0f and its green of 0.2f, 0.78f, 0.35f stay the same.

Nothing outside has to change. The signature of SkorraBuiltinPresets stays as it is, and the inspector code that assigns its result to request.builtinPresets compiles and behaves as before. The new functions, the struct and the constant live in the unnamed namespace, so they add no external names. The opening comment has to be reworded, since it says that SkorraBuiltinPresets itself adjusts the markers and stores the timeline, and that work moves into the individual functions.

A test should pin down the four identifiers in order, their payload kinds and the builtin flag. It should also decode each payload with SkorraLayerPathsFromParameterText and check that it holds one layer whose name equals the preset's name. For Draw Around it should check that every index below count() has a corner radius of 0.08f, and for Arrow and Draw Around that the stroke colours are equal. I would compare decoded fields rather than whole payload texts, because a new layer gets a fresh layerID.

@@ -1,9 +1,9 @@
 /*
  * Assembles the built-in presets in code and serialises each to text. strokeLayer fills in the
- * fields the presets share, SkorraBuiltinPresets then adjusts markers, caps, corners or sketching
- * and stores a draw-on timeline in animationJSON, and layerPreset turns the finished layer into
- * the payload. That conversion has to come last: a field changed afterwards would not reach the
- * preset.
+ * fields the presets share. Each preset has a function of its own, which adjusts markers, caps,
+ * corners or sketching, stores a draw-on timeline in animationJSON and returns the layerPreset of
+ * the finished layer. That conversion has to come last: a field changed afterwards would not reach
+ * the preset.
  */
 #include "Skorra/Plugin/Core/SkorraBuiltinPresets.hpp"
 
@@ -13,10 +13,12 @@
 namespace vantrel {
 namespace {
 
-QVPreset layerPreset(const char* identifier, const char* name, const char* payloadKind, const QVBezierPath& layer) {
+// The finished layer as a built-in preset. The preset takes its display name from the layer, so
+// the preset list and the inserted layer show the same one.
+QVPreset layerPreset(const char* identifier, const char* payloadKind, const QVBezierPath& layer) {
     QVPreset preset;
     preset.identifier = identifier;
-    preset.name = name;
+    preset.name = layer.name;
     preset.payloadKind = payloadKind;
     preset.payloadJSON = SkorraParameterTextFromLayerPaths(std::vector<QVBezierPath>{layer});
     preset.builtin = true;
@@ -40,9 +42,18 @@
     return QVTimeline::jsonFromTimeline(timeline);
 }
 
-// A solid stroke layer named after its preset, drawn on from start to end.
-QVBezierPath strokeLayer(const char* name, std::vector<QVFloat2> points, bool closed, float width, float r, float g,
-                         float b) {
+// The colour of a stroke, in the components QVBezierPath stores.
+struct StrokeColor {
+    float r;
+    float g;
+    float b;
+};
+
+// The red that Arrow and Draw Around share.
+constexpr StrokeColor kMarkupRed{0.92f, 0.16f, 0.16f};
+
+// A solid stroke layer, drawn on from start to end. Its name becomes the preset's name as well.
+QVBezierPath strokeLayer(const char* name, std::vector<QVFloat2> points, bool closed, float width, StrokeColor color) {
     QVBezierPath layer;
     layer.name = name;
     layer.setLinearPositions(points, closed);
@@ -56,22 +67,25 @@
     layer.drawOnEnd = 1.0f;
     layer.strokeWidth = width;
     layer.endWidth = width;
-    layer.strokeR = r;
-    layer.strokeG = g;
-    layer.strokeB = b;
+    layer.strokeR = color.r;
+    layer.strokeG = color.g;
+    layer.strokeB = color.b;
     return layer;
 }
 
-}  // namespace
-
-std::vector<QVPreset> SkorraBuiltinPresets() {
-    QVBezierPath arrow = strokeLayer("Arrow", {{0.3f, 0.5f}, {0.7f, 0.5f}}, false, 12.0f, 0.92f, 0.16f, 0.16f);
+// A horizontal line with a marker at its end.
+QVPreset arrowPreset() {
+    QVBezierPath arrow = strokeLayer("Arrow", {{0.3f, 0.5f}, {0.7f, 0.5f}}, false, 12.0f, kMarkupRed);
     arrow.endMarker = 1;
     arrow.startMarkerSize = 3.0f;
     arrow.endMarkerSize = 3.0f;
     arrow.animationJSON = drawOnTimelineJSON(0, 1.0);
+    return layerPreset("skorra.arrow", kSkorraPresetPayloadLayers, arrow);
+}
 
-    QVBezierPath highlight = strokeLayer("Highlight", {{0.3f, 0.5f}, {0.7f, 0.5f}}, false, 52.0f, 1.0f, 0.85f, 0.1f);
+// A wide, translucent line with a sketched edge.
+QVPreset highlightPreset() {
+    QVBezierPath highlight = strokeLayer("Highlight", {{0.3f, 0.5f}, {0.7f, 0.5f}}, false, 52.0f, {1.0f, 0.85f, 0.1f});
     highlight.lineCap = 0;
     highlight.lineJoin = 1;
     highlight.endMarker = 0;
@@ -83,34 +97,43 @@
     // A constant seed keeps the preset's text the same from call to call.
     highlight.sketchSeed = 0x5151BEEF;
     highlight.animationJSON = drawOnTimelineJSON(2, 0.5);
+    return layerPreset("skorra.highlight", kSkorraPresetPayloadLayers, highlight);
+}
 
+// A closed rectangle with rounded corners.
+QVPreset drawAroundPreset() {
     QVBezierPath around = strokeLayer("Draw Around", {{0.28f, 0.34f}, {0.72f, 0.34f}, {0.72f, 0.66f}, {0.28f, 0.66f}},
-                                      true, 10.0f, 0.92f, 0.16f, 0.16f);
+                                      true, 10.0f, kMarkupRed);
     around.lineCap = 1;
     around.lineJoin = 1;
     around.endMarker = 0;
-    // The bound must match the number of points passed to strokeLayer above, one radius for each
-    // corner.
-    for (std::size_t i = 0; i < 4; ++i)
+    // Every corner gets the same radius.
+    for (std::size_t i = 0; i < around.count(); ++i)
         around.setCornerRadius(0.08f, i);
     around.setClosed(true);
     around.animationJSON = drawOnTimelineJSON(0, 1.0);
+    return layerPreset("skorra.drawAround", kSkorraPresetPayloadLayers, around);
+}
 
+// A short arm down to the right, then a long one up to the right.
+QVPreset checkmarkPreset() {
     // Each arm spans as much in x as in y, 0.2083 for the short one and 0.4583 for the long one.
     // The arms therefore stand at 45 degrees only where both axes have the same scale, which is
     // why this preset uses the aspectX payload kind.
     QVBezierPath check =
         strokeLayer("Checkmark", {{1.0f / 6.0f, 0.5208f}, {0.375f, 0.7291333f}, {5.0f / 6.0f, 0.2708f}}, false, 14.0f,
-                    0.2f, 0.78f, 0.35f);
+                    {0.2f, 0.78f, 0.35f});
     check.lineCap = 1;
     check.lineJoin = 1;
     check.endMarker = 0;
     check.animationJSON = drawOnTimelineJSON(3, 1.0);
+    return layerPreset("skorra.checkmark", kSkorraPresetPayloadLayersAspectX, check);
+}
 
-    return {layerPreset("skorra.arrow", "Arrow", kSkorraPresetPayloadLayers, arrow),
-            layerPreset("skorra.highlight", "Highlight", kSkorraPresetPayloadLayers, highlight),
-            layerPreset("skorra.drawAround", "Draw Around", kSkorraPresetPayloadLayers, around),
-            layerPreset("skorra.checkmark", "Checkmark", kSkorraPresetPayloadLayersAspectX, check)};
+}  // namespace
+
+std::vector<QVPreset> SkorraBuiltinPresets() {
+    return {arrowPreset(), highlightPreset(), drawAroundPreset(), checkmarkPreset()};
 }
 
 }  // namespace vantrel
